GlMesh says nothing when something goes wrong. A lock, unlock or draw that it refuses returns the same bare invalidCall whatever the cause, drawing a mesh that is still locked passes without comment, and a vertex or index buffer that the driver could not allocate goes unnoticed until the mesh fails to appear. Please have these cases explained on standard error, with enough detail to tell which mesh is meant and what was wrong. Repeated misuse, for instance once per frame, must not flood the output. Result codes, drawing and the GL error state must stay as they are.

GlMesh has three calls that can refuse, and none of them explains itself. lockVertexBuffer returns invalidCall both when data is null and when locked_ is already set, because one condition covers the two. unlockVertexBuffer returns it when there was no lock, and drawSubset returns it for any subset other than 0. Whoever sees the code 0x8876086C has to work out which call it came from, which mesh it was and, for a lock, which of two unrelated mistakes was made.

There are also two situations where no result code exists at all. The constructor hands the indices to glBufferData and goes straight on to bindVertexAttributes without looking at the outcome, and a constructor has no HResult to return. If the driver cannot allocate the storage, the object is still built, and the mesh is probably just missing from the picture. The other situation is drawing while the mesh is locked. drawSubset does not look at locked_, although the caller may be halfway through changing the vertices.

For the upload, glGetError is the obvious tool, but it is the wrong one here. Reading the flag clears it, so a mesh that asks would take the error away from any other code that checks afterwards, and it could also blame itself for an error left behind by an earlier GL call. The render targets and the device probably do such checks of their own. Querying GL_BUFFER_SIZE avoids both problems: it tells me whether the buffer has the size I asked for, and it leaves an existing error flag in place.

The query works on the buffer bound to a target, so its position in the constructor matters. Just before bindVertexAttributes, the index buffer is bound to GL_ELEMENT_ARRAY_BUFFER. The vertex buffer must still be bound to GL_ARRAY_BUFFER, because bindVertexAttributes is documented to point the attributes at the bound array buffer. Both sizes can therefore be checked at that point without any further binding. I use the 64-bit form of the query, which both OpenGL 3.3 core and OpenGL ES 3.0 have, so that a very large buffer is not misjudged through a clamped GLint.

Take a cube with 24 vertices and 36 indices. At 32 bytes per MeshVertex and 4 bytes per index, the buffers should hold 768 and 144 bytes. If the index allocation fails and leaves the buffer empty, the present constructor finishes silently. With the check, and assuming the vertex array has the name 3, standard error gets "GlMesh 3: the index buffer holds 0 bytes instead of 144". An empty mesh asks for 0 bytes and gets 0, so it causes no false report.

The refused calls need a way to tell one mesh from another. GlMesh does not know the path it was loaded from, and adding one would change the header and whoever constructs the mesh. The vertex array name together with the vertex and face counts is available here and is usually enough to recognise a model. For the same cube, drawSubset(1) returns invalidCall today and nothing more. Afterwards it returns the same code and also writes "GlMesh 3 (24 vertices, 12 faces): drawSubset(1): the mesh has only subset 0".

In lockVertexBuffer I split the combined condition in two so that each cause gets its own text. The null check stays first, as it is in the present condition. If a caller passes null while the mesh is locked, the result is invalidCall either way, and the report names the null pointer. A successful lock is untouched: it still stores data_.vertices.data(), sets locked_ and returns okResult.

Drawing while locked is reported but not refused. Returning invalidCall there might be closer to Direct3D, but it would make a draw that succeeds today fail, and this work is about explaining behaviour, not changing it. The message says that changes made since the lock are not in the GL buffer yet, because sending them is the job of the unlock. I test locked_ before frame_.drawable(), so the mistake is also reported while the window has no drawable. The wording holds in that case too, since it makes no claim that anything was drawn.

A wrong subset or a forgotten unlock would repeat on each frame, so the misuse reports need a limit. A flag per mesh would need a new member in the header. I keep one counter in the reporting function instead, which stops after 16 reports and announces that it stops. The price is that one noisy mesh can use up the limit and hide a later mistake on another mesh, but the first messages are normally the ones that lead to the cause. A plain static counter is enough, because these calls should all come from the thread that has the GL context. The buffer size reports are outside the limit, since they occur at most twice per mesh.

For the output I use std::fprintf on stderr. None of the headers this file builds on offers a logging service, and inventing one for a single class would be out of proportion. Emscripten sends stderr to the browser console, so the web build benefits as well. The subset message contains a number, so it is formatted first into a 64-byte array, which has room even for 4294967295.

A test should pin down that the codes have not moved: invalidCall for a null data pointer, for a second lock, for an unlock without a lock and for drawSubset(1), and okResult for drawSubset(0) on a locked mesh. With stderr captured, it should find a different text for each of these misuses. Twenty wrong draws in a row in a fresh process should give 16 reports and one closing line. It is also worth checking that a GL error raised before the constructor can still be read with glGetError after it.

@@ -7,6 +7,7 @@
 #include "gl_mesh.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "gl_vertex_layout.hpp"
 
@@ -19,6 +20,36 @@
     {0, offsetof(MeshVertex, normal), declTypeFloat3, declMethodDefault, declUsageNormal, 0},
     {0, offsetof(MeshVertex, texCoord), declTypeFloat2, declMethodDefault, declUsageTexCoord, 0},
 };
+
+// Misuse can repeat every frame, so the reports stop after this many, counted over all meshes.
+constexpr int maxMisuseReports = 16;
+
+// Writes what a caller did wrong to standard error. The counts help to recognise the mesh, which
+// does not know the file it came from.
+void reportMisuse(GLuint vertexArray, const MeshData& data, const char* problem) {
+  static int reports = 0;
+  if (reports == maxMisuseReports) {
+    return;
+  }
+  ++reports;
+  std::fprintf(stderr, "GlMesh %u (%zu vertices, %zu faces): %s\n", vertexArray,
+               data.vertices.size(), data.indices.size() / 3, problem);
+  if (reports == maxMisuseReports) {
+    std::fprintf(stderr, "GlMesh: further misuse is not reported\n");
+  }
+}
+
+// Reports the buffer bound to target when its storage is not of the size asked for, as when the
+// driver runs out of memory. glGetError would tell too, but it would also take the error away from
+// other code that checks for it later.
+void checkBufferSize(GLenum target, GLuint vertexArray, const char* contents, std::size_t bytes) {
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  if (stored != static_cast<GLint64>(bytes)) {
+    std::fprintf(stderr, "GlMesh %u: the %s buffer holds %lld bytes instead of %llu\n", vertexArray,
+                 contents, static_cast<long long>(stored), static_cast<unsigned long long>(bytes));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +67,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data_.indices.size() * sizeof(std::uint32_t)),
                data_.indices.data(), GL_STATIC_DRAW);
+  // Both buffers are still bound here, which the size queries need.
+  checkBufferSize(GL_ARRAY_BUFFER, vertexArray_, "vertex",
+                  data_.vertices.size() * sizeof(MeshVertex));
+  checkBufferSize(GL_ELEMENT_ARRAY_BUFFER, vertexArray_, "index",
+                  data_.indices.size() * sizeof(std::uint32_t));
   bindVertexAttributes({std::begin(meshElements), std::end(meshElements)}, sizeof(MeshVertex), 0);
   glBindVertexArray(0);
 }
@@ -61,7 +97,13 @@
 
 HResult GlMesh::lockVertexBuffer(std::uint32_t, void** data) {
   // A second lock before the unlock is refused, and the flags have no effect.
-  if (data == nullptr || locked_) {
+  if (data == nullptr) {
+    reportMisuse(vertexArray_, data_, "lockVertexBuffer with a null data pointer");
+    return invalidCall;
+  }
+  if (locked_) {
+    reportMisuse(vertexArray_, data_,
+                 "lockVertexBuffer while locked: the last lock has had no unlockVertexBuffer");
     return invalidCall;
   }
   *data = data_.vertices.data();
@@ -71,6 +113,7 @@
 
 HResult GlMesh::unlockVertexBuffer() {
   if (!locked_) {
+    reportMisuse(vertexArray_, data_, "unlockVertexBuffer without a lock");
     return invalidCall;
   }
   locked_ = false;
@@ -84,7 +127,15 @@
 
 HResult GlMesh::drawSubset(std::uint32_t subset) {
   if (subset != 0) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "drawSubset(%u): the mesh has only subset 0", subset);
+    reportMisuse(vertexArray_, data_, problem);
     return invalidCall;
+  }
+  // Not refused: the draw goes on with the vertices that the GL buffer has.
+  if (locked_) {
+    reportMisuse(vertexArray_, data_,
+                 "drawSubset while locked: changes since the lock are not in the GL buffer yet");
   }
   // Having nothing to draw into counts as success, so callers see no error while the window has no
   // drawable.
